When a stand-in element takes part in an export, a failure can pass unnoticed. If the output stream of a DAT3D, DXF or IGES export has failed, the stand-in returns normally, and the caller is left with a truncated file and no hint of where it broke. If a placement holds a NaN or an infinity, the polylines and DXF 2005 entities are still collected with it. We want these cases to raise a data error that identifies the target element, by name or else by kind where it has one, and says what went wrong. Valid exports must keep their present output.

The stand-in's three stream writers, EcrireDAT3D, EcrireDXF3D and EcrireIGS3D, forward the call to f_cible and return. None of them looks at p_stream. A standard ostream does not throw by default: once badbit or failbit is set, later insertions do nothing. A disk that fills up during a DXF export therefore gives a file that stops somewhere, and the stand-in reports nothing about it.

FillListePoly and CompleterListeElementDXF2005 have a different silent failure. They take no stream but a frame, and they hand place(p_repere) to the target without looking at the result. A NaN in the stand-in's placement or in the parent's frame spreads through the matrix product, and then probably into every point that the target appends. The result is a list of unusable coordinates, and by then it is hard to tell which element spoiled it.

The stand-in is a sensible place for both checks. It knows the target it is writing, and it is where the placement is combined with the parent's frame. The stream writers receive no frame, so only the stream state matters there. The two collecting methods receive no stream, so only the placement matters there.

For the stream I check p_stream.fail() twice, once before the target writes and once after. A single check afterwards would catch the failure too, but it would blame this target for a stream that an earlier element had already broken. Take a target named GV and an ostringstream whose badbit is already set. Today EcrireDXF3D forwards the call, nothing reaches the stream, and the method returns as if all were well. With the check it throws ErreurFlux with the message: DXF output had already failed before element "GV". If the stream is good on entry and breaks during the target's own output, the message is instead: DXF output failed while writing element "GV".

For the placement I test the product first, because a non-finite factor cannot give a fully finite product, and a finite product is the normal case. Only when the product is bad do I look for the cause. With an identity p_repere and a NaN as the x translation of the stand-in, the target today receives a matrix with NaN in its translation column. With the check, the call stops with: Cannot place element "GV": the placement of its stand-in is not finite. If the parent's frame holds the bad value, the message says so, and if two finite matrices overflow when multiplied, it blames the combined placement. I considered reporting the row and column, but zero times infinity is NaN, so the first bad coefficient of the product need not sit in the row of the original one.

For the error types I stay with what the program already has. ErreurFlux is its error for a stream that cannot be read or written. For the placement I use ErreurDonneesDe over std::invalid_argument, since t_liste_reels::Editer is documented to throw std::invalid_argument for a value that is not finite. Both derive from ErreurDonnees, so code that catches data errors as a family receives them with their message. I do not wrap exceptions that the target itself throws: that would change their type for callers who catch a specific one, so they still propagate untouched.

The messages use the target's identifier rather than the stand-in's. A target can be renamed after its stand-in is created, and the user will look for the current name. A target may also have no identifier, in which case the message gives its kind, and if that is empty too it simply says unnamed element. An empty pair of quotes would tell the reader nothing.

Some edge cases deserve care. A hidden stand-in in a DXF 2005 export limited to visible elements still returns before the placement is examined, so an invisible element cannot block that export. The placement check runs before the target is called, so a refused stand-in has appended nothing of its own to the list. A buffered file stream may only discover a full disk when it is flushed, and the stand-in cannot see that earlier. I do not force a flush per element, since that would slow valid exports, so whoever closes the file still has to check the stream at the end.

Some callers will notice the difference. Code that passes a failed stream and inspects it only afterwards now gets an exception at the first stand-in, which is the purpose of the change. It still has to be checked that each export entry point catches data errors and shows the message. FillListePoly may also serve callers that are not exports, and they will see the same refusal for a non-finite frame. No signature changes, so nothing else has to be adapted to compile.

A test needs a small target element that writes a known text and can set badbit on request. It should pin down that a healthy stream receives exactly the target's text, that a stream failed on entry gives the "before" message without the target being called, and that a failure during writing gives the "while writing" message, for all three formats. For the placement it should cover a NaN in the stand-in, an infinity in p_repere, and a hidden stand-in with a NaN when only visible elements are wanted, which must not throw. One case with an unnamed target should fix the fallback to the kind.

@@ -1,6 +1,50 @@
 #include "sail/voile/kv_refElement3D.h"
 
+#include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "geometry/matrices/Transform44.h"
+#include "geometry/text/ErreurDonnees.h"
+#include "geometry/text/TextTools.h"
+
+namespace {
+
+// How the messages below name an element: its identifier, else its kind.
+std::string designation(const t_element3D& p_elt) {
+  if (!p_elt.identificateur().empty()) return "element \"" + p_elt.identificateur() + "\"";
+  if (!p_elt.genre().empty()) return "unnamed element of kind " + p_elt.genre();
+  return "unnamed element";
+}
+
+// Throws ErreurFlux, p_constat followed by the element, when the stream has failed.
+void verifierFlux(const std::ostream& p_stream, const char* p_constat, const t_element3D& p_elt) {
+  if (p_stream.fail()) throw ErreurFlux(p_constat + designation(p_elt));
+}
+
+bool estFini(const t_mat44& p_mat) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(p_mat[i][j])) return false;
+  return true;
+}
+
+// p_placement (p_repere x the stand-in's placement) when it is finite;
+// otherwise a data error naming the target and the frame at fault.
+t_mat44 placementFini(const t_mat44& p_placement, const t_mat44& p_repere, const t_refElement3D& p_ref) {
+  if (estFini(p_placement)) return p_placement;
+  const char* cause = "the combined placement";
+  if (!estFini(p_ref.position())) {
+    cause = "the placement of its stand-in";
+  } else if (!estFini(p_repere)) {
+    cause = "the frame of the parent";
+  }
+  throw ErreurDonneesDe<std::invalid_argument>("Cannot place " + designation(p_ref.cible()) + ": " + cause +
+                                               " is not finite");
+}
+
+}  // namespace
 
 t_refElement3D::t_refElement3D(t_element3D& p_cible) : f_cible(&p_cible) {
   // Its lookups answer for its target.
@@ -68,22 +112,34 @@
                              p_DessinMailles, p_DessinPoints, p_parentUnlocked, p_UseTexture, p_TextureMode);
 }
 
-void t_refElement3D::EcrireDAT3D(std::ostream& p_stream, bool p_parent) { f_cible->EcrireDAT3D(p_stream, p_parent); }
+void t_refElement3D::EcrireDAT3D(std::ostream& p_stream, bool p_parent) {
+  verifierFlux(p_stream, "DAT3D output had already failed before ", *f_cible);
+  f_cible->EcrireDAT3D(p_stream, p_parent);
+  verifierFlux(p_stream, "DAT3D output failed while writing ", *f_cible);
+}
 
-void t_refElement3D::EcrireDXF3D(std::ostream& p_stream, bool p_parent) { f_cible->EcrireDXF3D(p_stream, p_parent); }
+void t_refElement3D::EcrireDXF3D(std::ostream& p_stream, bool p_parent) {
+  verifierFlux(p_stream, "DXF output had already failed before ", *f_cible);
+  f_cible->EcrireDXF3D(p_stream, p_parent);
+  verifierFlux(p_stream, "DXF output failed while writing ", *f_cible);
+}
 
 void t_refElement3D::EcrireIGS3D(std::ostream& p_stream, bool p_parent, t_liste_polygone_3d& p_listeCourbes,
                                  const std::string& p_nom) {
+  verifierFlux(p_stream, "IGES output had already failed before ", *f_cible);
   f_cible->EcrireIGS3D(p_stream, p_parent, p_listeCourbes, p_nom);
+  verifierFlux(p_stream, "IGES output failed while writing ", *f_cible);
 }
 
 void t_refElement3D::FillListePoly(t_liste_polygone_3d& p_listePoly, t_liste_Color* p_liste_couleurs,
                                    const t_mat44& p_repere) {
-  f_cible->FillListePoly(p_listePoly, p_liste_couleurs, place(p_repere));
+  const t_mat44 placement = placementFini(place(p_repere), p_repere, *this);
+  f_cible->FillListePoly(p_listePoly, p_liste_couleurs, placement);
 }
 
 void t_refElement3D::CompleterListeElementDXF2005(const t_mat44& p_repere, t_blocDxf2005& p_liste,
                                                   bool p_onlyVisibleElems) {
   if (p_onlyVisibleElems && !f_aDessiner) return;
-  f_cible->CompleterListeElementDXF2005(place(p_repere), p_liste, p_onlyVisibleElems);
+  const t_mat44 placement = placementFini(place(p_repere), p_repere, *this);
+  f_cible->CompleterListeElementDXF2005(placement, p_liste, p_onlyVisibleElems);
 }
